The map view benchmarks time whole redraws, a one-cell scroll and the grid, but not painting a single cell with the selected tile. Add a timing for that at zoom 2, spread over the view's cells, so that a slowdown in painting shows up.

The opening comment names what is timed: full redraws at zoom 2 and 1, a scroll by one cell, and the grid alone. DrawMapCell, which draws one view cell with the selected tile in place of the edited layer's tile, has no timing. It is a separate entry point with its own parameters, so a slowdown there could go unnoticed while the existing figures stay flat.

I call DrawMapCell directly at zoom 2, where the scroll and the grid are also measured. Hitting one fixed cell would time a single combination of three tiles, and the share of transparent pixels in those tiles would colour the result. I therefore step through the view and read the three layer tiles at the scroll position plus the view cell. ViewGeometryForZoom gives 32 cells per side at zoom 2, so the side length need not be written out again. With the view at column 10 and row 5, counter 33 gives view cell (1, 1) and map cell (11, 6). Counter 1023 gives view cell (31, 31) and map cell (41, 36), which is still inside the 128 by 64 size fields, and the counter then returns to 0.

The inputs currently leave Text15 empty, and SelectedTileValue reads an empty text as tile 0. With "37" it reads tile 37, so the timing includes parsing a real number, as it would in the editor. I set this in Inputs next to the other fixed texts, so that the benchmarks still share everything except zoom and scroll position. The full draw and the scroll probably never read Text15, so their times should not move.

DrawMapCell takes no MapViewState, so the remark about call order does not apply to it, and the opening comment should limit that remark to the redraw and scrolling benchmarks. One cell is only 16 by 16 pixels at this zoom, so I report nanoseconds. There is no result to assert here; correct pixels are a matter for the drawing tests.

@@ -1,8 +1,8 @@
 /*
  * Times drawing the map view into a pixel canvas: full redraws at zoom 2 and 1, a scroll by one
- * cell, and the grid alone. BenchMap supplies the tile tables, the layers and the inputs made from
- * them. The drawing and scrolling benchmarks pass one MapViewState from call to call, so the order
- * of those calls matters.
+ * cell, a single cell painted, and the grid alone. BenchMap supplies the tile tables, the layers
+ * and the inputs made from them. The redraw and scrolling benchmarks pass one MapViewState from
+ * call to call, so the order of those calls matters.
  */
 #include <benchmark/benchmark.h>
 
@@ -43,6 +43,7 @@
     in.Text5 = in.Text3 = in.Text22 = "64";
     in.Text23 = "0";
     in.Text25 = "1A0000";
+    in.Text15 = "37";
     in.Layer3Enabled = true;
     in.Layer3Priority = 1;
     in.Zoom = zoom;
@@ -93,6 +94,24 @@
 }
 BENCHMARK(BM_ScrollMapViewOneCellZoom2)->Unit(benchmark::kMicrosecond);
 
+// One cell painted with the selected tile. Each step takes the next cell of the view, so the time
+// is not that of a single combination of tiles.
+void BM_DrawMapCellZoom2(benchmark::State& state) {
+  const BenchMap map;
+  PixelCanvas picture1(kMapViewPixels, kMapViewPixels);
+  const MapViewInputs in = map.Inputs(2.0f, 10, 5);
+  const int side = ViewGeometryForZoom(in.Zoom).cellsPerSide;
+  int cell = 0;
+  for (auto _ : state) {
+    const int col = cell % side, row = cell / side;
+    const int x = in.HScroll1 + col, y = in.VScroll1 + row;
+    DrawMapCell(picture1, in, col, row, map.layer1.Get(x, y), map.layer2.Get(x, y), map.layer3.Get(x, y));
+    cell = (cell + 1) % (side * side);
+    benchmark::DoNotOptimize(picture1.Pixels().data());
+  }
+}
+BENCHMARK(BM_DrawMapCellZoom2)->Unit(benchmark::kNanosecond);
+
 // The grid goes onto a canvas with no map drawn on it, so its cost is measured by itself.
 void BM_MapGridZoom2(benchmark::State& state) {
   PixelCanvas picture1(kMapViewPixels, kMapViewPixels);
